The property lookup tests check less than they claim. A successful lookup's returned name is not compared, and after failed lookups just the name is checked for being left alone. The reason given for "Opacity" finding nothing is misleading, since that is a published property in its own right. Please cover more invalid names (null, cut short, padded in front, a title, a non-letter that resembles a case variant), check that failed lookups leave the whole entry untouched, and confirm that hidden rows are not found by name. Also pin down how the property check treats inherited properties and Qt's own.

GetPropNameEntry returns a bool and fills an entry passed by the caller, so each call has two results to pin down. For a hit, the test compares Index, Title, CategoryID and IsSupportState, but it never compares Name. That is the one field where the caller's spelling and the row's spelling can differ, because the lookup ignores the case of ASCII letters.

As an example, take a lookup of "isshow" that finds the right row but writes the caller's text into entry.Name. Under the present lines every comparison passes, because the other four fields are right. Under the new lines, Name is compared with the Name of the row at c.Index in PropMapEntries(), so "isshow" against "IsShow" fails. I read the row with value() rather than operator[], so a table that has become too short gives a failed comparison instead of an out-of-range access.

The misses have a similar gap. The marker entry gets Name "kept", and just that field is compared at the end. A lookup that reset Index or cleared Title before returning false would still pass. I give all five fields marker values and compare all five afterwards. Index gets -7, because 0 or -1 could also be a default, and a reset to that default would then go unnoticed. IsSupportState starts as true for the same reason, since false is the likely default.

The comment on "Opacity" gives the wrong reason. It says that an element name finds nothing, but Opacity is also a published property of TVantComponent, separate from Alpha100. The property therefore probably has a row of its own that is hidden, and the lookup misses because it searches the shown rows. I correct the comment and keep the check. Asserting that element names in general find nothing would be unwise, because an element name may well equal some property name when case is ignored.

One hand-picked hidden name is thin evidence, so I also want the rule checked for the hidden rows as a group. The loop that counts them already visits ComPropertyRows(), which makes it the natural place: each hidden row's name goes through GetPropNameEntry and must return false. This assumes that no shown row has the same name in another case, which is how the table should be anyway. I also expect the count to be above zero, because without hidden rows the new check would pass without testing anything.

The present invalid names are the empty string, a trailing space and two Unicode characters that fold to ASCII letters. I add a null QString, which is a different state from an empty one in Qt although isEmpty() is true for both. I also add " IsShow" with a leading space, because trimming just one end would escape the existing case, and "IsSho", because a prefix comparison would accept it. The title "可见" is included since the inspector shows titles to users, but titles do not identify rows.

The least obvious new name is "AniType\x7FMobile". A common shortcut for ignoring ASCII case is to set bit 0x20 on every character. That works for letters, but it also turns the underscore, 0x5F, into DEL, 0x7F. With such a shortcut this name would match AniType_Mobile, while a comparison that folds letters alone rejects it. The two Unicode cases do not catch this, because they test characters outside ASCII.

The report from UntiedComProperties is tested on a class that declares its faulty properties itself. The function is documented to cover the properties of a class and its bases, and several component classes, such as TVantEditToolbar, declare none of their own. If the function looked at a class's own properties alone, an empty report for such a class would mean little. A small class that derives from TUntiedKind and declares nothing settles this: its report must hold the same three faults in the same order.

I do not know whether a line for an inherited property names the declaring class or the class that was passed in, and the documentation does not say. Comparing whole lines would fix a choice that nobody has stated, so I compare the text after the first "::". For "TUntiedKind::Wobble has no row" that leaves "Wobble has no row", and the result is the same with either class name in front. At the other end, QObject publishes objectName, which is Qt's own, so its report must be empty.

I considered checking that every shown row can be found under its own name and gives its own index. That would also require names to be unique when case is ignored, which is a rule about the table and still has to be checked against it. I leave it out and stay with what the lookup is documented to do. The new class needs Q_OBJECT like TUntiedKind, and since it is never constructed, it needs no constructor.

@@ -72,6 +72,12 @@
     int Wobble() const { return 0; }
 };
 
+// Never made either: it declares no property itself, so whatever is reported for it comes from
+// its base.
+class TUntiedHeirKind : public TUntiedKind {
+    Q_OBJECT
+};
+
 // Pins the totals of the table, so a row that is added, dropped or moved to another category fails
 // here. A new row changes the total in three places, the count of its category and, if it has the
 // per-state flag, the count of 44. The last test uses the total as well.
@@ -152,25 +158,42 @@
         // name that failed.
         ASSERT_TRUE(GetPropNameEntry(c.Name, entry)) << c.Name;
         EXPECT_EQ(entry.Index, c.Index) << c.Name;
+        // The name comes back as the row spells it, not as the caller did.
+        EXPECT_EQ(entry.Name, PropMapEntries().value(c.Index).Name) << c.Name;
         EXPECT_EQ(entry.Title, QString::fromUtf8(c.Title)) << c.Name;
         EXPECT_EQ(entry.CategoryID, c.Category) << c.Name;
         EXPECT_EQ(entry.IsSupportState, c.PerState) << c.Name;
     }
     TPropMapEntry entry;
-    // A marker value: the misses below all get this same entry, and the last line checks that none
-    // of them wrote to its name.
+    // Marker values: the misses below all get this same entry, and the last lines check that none
+    // of them wrote to any field. The values differ from likely defaults, so a reset shows too.
     entry.Name = "kept";
+    entry.Index = -7;
+    entry.Title = "kept title";
+    entry.CategoryID = "kept category";
+    entry.IsSupportState = true;
     EXPECT_FALSE(GetPropNameEntry("", entry));
-    // "opacity" is the element name of Alpha100, as the last test shows. The lookup goes by
-    // property name, so an element name finds nothing.
+    EXPECT_FALSE(GetPropNameEntry(QString(), entry));
+    // Opacity is a published property of its own, apart from Alpha100, whose element name is
+    // "opacity". Its row is hidden, and the lookup gives shown rows only.
     EXPECT_FALSE(GetPropNameEntry("Opacity", entry));
-    // The trailing space counts: names are not trimmed before they are compared.
+    // Spaces count at both ends: names are not trimmed before they are compared.
     EXPECT_FALSE(GetPropNameEntry("IsShow ", entry));
+    EXPECT_FALSE(GetPropNameEntry(" IsShow", entry));
+    // The start of a name is not enough, and a title is no name.
+    EXPECT_FALSE(GetPropNameEntry("IsSho", entry));
+    EXPECT_FALSE(GetPropNameEntry(QString::fromUtf8("可见"), entry));
     // Only ASCII letters ignore their case: the long s and the Kelvin sign, which Unicode
     // folds to "s" and "k", name no row.
     EXPECT_FALSE(GetPropNameEntry(QString::fromUtf8("Is\u017Fhow"), entry));
     EXPECT_FALSE(GetPropNameEntry(QString::fromUtf8("Trac\u212AColor"), entry));
+    // DEL differs from the underscore by the same bit as "a" from "A", but neither is a letter.
+    EXPECT_FALSE(GetPropNameEntry("AniType\x7FMobile", entry));
     EXPECT_EQ(entry.Name, "kept");
+    EXPECT_EQ(entry.Index, -7);
+    EXPECT_EQ(entry.Title, "kept title");
+    EXPECT_EQ(entry.CategoryID, "kept category");
+    EXPECT_TRUE(entry.IsSupportState);
 }
 
 TEST(PropConstsTest, EveryPublishedPropertyOfTheComponentClassesIsTiedToItsRow)
@@ -306,6 +329,23 @@
               "TUntiedKind::RotationCenter is int, its row says QPointF");
 }
 
+// A class answers for the properties of its bases too, but not for those of Qt.
+TEST(PropConstsTest, InheritedPropertiesAreReportedAndQtsOwnAreNot)
+{
+    // Which class a line names for an inherited property is left open here, so the text after the
+    // class name is compared.
+    const QStringList lines = UntiedComProperties(TUntiedHeirKind::staticMetaObject);
+    QStringList faults;
+    for (const QString& line : lines)
+        faults << line.section(QStringLiteral("::"), 1);
+    EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(),
+              "Wobble has no row\n"
+              "Tooltip: its row names no type (int)\n"
+              "RotationCenter is int, its row says QPointF");
+    // QObject publishes objectName, which is Qt's own.
+    EXPECT_TRUE(UntiedComProperties(QObject::staticMetaObject).isEmpty());
+}
+
 // Checks the constants made from the rows: the property names in VantProps and the element names
 // in VantComXml.
 TEST(PropConstsTest, NamesAndElementNamesComeFromTheRows)
@@ -325,8 +365,16 @@
     EXPECT_EQ(VantProps::TextFontStyles, QStringLiteral("TextFontStyles"));
     // Hidden rows are in ComPropertyRows but not among the 117 entries that PropMapEntries gives.
     int hidden = 0;
-    for (const TComPropertyRow& row : ComPropertyRows())
-        hidden += row.Section == TPropSection::Hidden;
+    TPropMapEntry entry;
+    for (const TComPropertyRow& row : ComPropertyRows()) {
+        if (row.Section != TPropSection::Hidden)
+            continue;
+        ++hidden;
+        // The lookup by name must not give a hidden row either.
+        EXPECT_FALSE(GetPropNameEntry(row.Name, entry)) << row.Name;
+    }
+    // Without a hidden row the check in the loop would never run.
+    EXPECT_GT(hidden, 0);
     // The hidden rows must account for the whole difference between the two lists. With 3 hidden
     // rows, for example, ComPropertyRows would have to hold 120. The cast keeps both sides int.
     EXPECT_EQ(static_cast<int>(ComPropertyRows().size()), 117 + hidden);
